The kill point test chooses where the simulated debugger dies by command number alone. If a number stops matching the exchange its row names, the row still passes while testing something else. A row whose command is known should fail unless the debugger died at that command; the run, interrupt and quit rows may accept any command.

Some exchanges are not covered either: adding a breakpoint or a watchpoint, the register read when the state panel opens, the later part of a long memory dump, and refreshing a dump window. Where only the register dump is cut, the completed step should also show in the location.

Each row of `points` names an exchange, a hook variable of the simulated PC and a command number. The loop starts the debugger, runs the row's `act`, waits until VUM is offline, and then checks the last history message, the dead child and the state VUM is left in. The `exchange` string only goes into `SCOPED_TRACE`, so the link between the name and the number exists only in the head of whoever wrote the row.

That link is fragile. The comment above `KillPoint` says that the start sends commands 1 to 4, and every later number is counted from there. If the start sent one more command, the row "breakpoint list" with the value 6 would end the debugger while the breakpoint is being added, not while the list is being read. The loss would look the same from outside, and the row would go on passing under a name that is no longer true.

The fixture already has what is needed to catch this. `transcript()` returns the command lines that the simulated PC received, and the last of them is the one it died at. So I give each row a `command` and compare it with the last line of the transcript once the link is down. This must come before the second `start_bochs()`, because another debugger adds its own commands to the record.

I considered checking the number of commands instead. That would mostly repeat what the hook variable already does: a debugger told to end at command 6 has received six commands, whatever the sixth one is. The text of the command is what ties a row to its name, so the text is the thing to compare.

Plain equality does not suit every row. The list queries and the register dump are fixed texts, `info break`, `watch` and `dump_cpu`, but memory reads carry a count and an address. A glob pattern covers both kinds, and `g_pattern_match_simple` comes with GLib, which the toolkit brings in already. A pattern without wildcards is an exact match. This matters for `watch`: a prefix test would probably also accept the command that adds a watchpoint, and those are the two commands that this row has to tell apart.

Take "breakpoint list" as an example. Today, if the debugger died at the add command, the last message would be "Lost connection to Bochs", the child would be gone, and the row would pass. With `info break` as its pattern, the last transcript line would be a command ending in the address 0x7c10, the match would fail, and the failure text would print that command. When the debugger dies at the real list query, the last line is `info break` and the row passes as before.

For the run, the interrupt's report and the quit I use `*`, which accepts any command. The text of those commands is decided in run control and in the link, and I do not want to guess it here. In these rows the interesting command is the first one after the start, so there is less room for confusion. They keep all the checks they have now.

With the rows pinned down, the gaps in the table are easier to see. Both point pages are cut only at command 6, the list query, and never at command 5, the add itself. I add a row for each that uses `VUM_SIM_EXIT_AFTER`, because an add command may answer with no line at all, and the mid-reply hook needs a first line to cut after. The patterns `*7?10` and `*500` rest on the typed address; the question mark leaves the case of the hexadecimal letter open.

The state panel has a similar gap. Clicking `show_state_button` reads the registers and then the stack, and only the stack read at command 6 is cut. A row at command 5 with the pattern `dump_cpu` cuts the registers on a path where no step is involved. No instruction row may appear there and the location must not move, so `new_rows` is false and the existing strict checks apply.

Memory dumps are cut only in a read that fits one command. The program asks for at most 65536 bytes per command, so 100000 bytes take two: 65536 and then 34464. Cutting command 6 ends the debugger when one part has already arrived, possibly while the rest is being read from the main loop. A further row dumps 64 units with command 5 and then clicks the window's own refresh button, so command 6 is the second read. A refresh does nothing while the window is still being read, so that row first waits until `reading` is clear.

Three rows now type an address and a count and press the dump button, so I move this into `dump_memory` on the test class. The rows call it through the `KillPointTest` pointer, so it has to be public, and so does `pump_until`, which the refresh row needs for its wait. Both fit beside the `using` declarations that are there for the same reason.

The register dump after a step is the only row with `new_rows` set, and so it skips the whole block about rows and locations. Something definite can still be said about it: the reply to the step was complete, and only the `dump_cpu` after it was cut. The location must therefore differ from the one before the step. The end of the loop already expects a step from the starting place to change the physical address, so the new `else` branch relies on nothing new about the simulated machine.

One assumption has to be checked when the test runs: the simulated PC must write a command to its transcript before it ends at that command. This is probably so, since the fixture can wait for transcript lines while the debugger is alive. I also assert that the transcript is not empty before taking its last line, so a missing record shows up as a plain failure. The order of the existing rows, their hooks and their numbers stay as they are, and the new rows leave no live breakpoint or watchpoint behind that a later start could add again.

@@ -30,7 +30,15 @@
   // The exchanges below drive the window from outside the fixture.
   using GuiTest::click;
   using GuiTest::pump_for;
+  using GuiTest::pump_until;
   using GuiTest::type_into;
+
+  // Opens a dump window on `units` units of memory from 7c00.
+  void dump_memory(const char *units) {
+    type_into(memory_page().address_entry, "7c00");
+    type_into(memory_page().units_entry, units);
+    click(memory_page().dump_button);
+  }
 
  protected:
   static bool gone(int32_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
@@ -41,6 +49,8 @@
   const char *exchange;
   const char *hook;   // the simulated PC's variable that ends it
   const char *value;  // at this command (for a mid-reply end: after its first line)
+  const char *command;  // that command's text, as a glob pattern: the last one the
+                        // debugger received ("*": not checked)
   std::function<void(KillPointTest *)> act;
   bool lost;          // the lost-connection path (Kill's own path otherwise)
   bool new_rows;      // history rows besides the messages may come
@@ -50,43 +60,65 @@
 
 TEST_F(KillPointTest, TheDebuggerEndingAtEachKindOfExchange) {
   const KillPoint points[] = {
-      {"start-up", "VUM_SIM_EXIT_MID_REPLY", "1", [](KillPointTest *) {}, true, false},
-      {"step", "VUM_SIM_EXIT_MID_REPLY", "5", [](KillPointTest *t) { t->click(control_bar().step_button); }, true,
+      {"start-up", "VUM_SIM_EXIT_MID_REPLY", "1", "s", [](KillPointTest *) {}, true, false},
+      {"step", "VUM_SIM_EXIT_MID_REPLY", "5", "s", [](KillPointTest *t) { t->click(control_bar().step_button); }, true,
        false},
-      {"run", "VUM_SIM_EXIT_AFTER", "5", [](KillPointTest *t) { t->click(control_bar().go_button); }, true, false},
-      {"the interrupt's report", "VUM_SIM_EXIT_MID_REPLY", "5",
+      {"run", "VUM_SIM_EXIT_AFTER", "5", "*", [](KillPointTest *t) { t->click(control_bar().go_button); }, true, false},
+      {"the interrupt's report", "VUM_SIM_EXIT_MID_REPLY", "5", "*",
        [](KillPointTest *t) {
          t->click(control_bar().go_button);
          t->pump_for(50);
          t->click(control_bar().stop_button);
        },
        true, false},
-      {"breakpoint list", "VUM_SIM_EXIT_MID_REPLY", "6",
+      // An add may be answered without a line: the end comes at the command.
+      {"breakpoint add", "VUM_SIM_EXIT_AFTER", "5", "*7?10",
        [](KillPointTest *t) {
          t->type_into(breakpoints_page().w.entry, "0x7c10");
          t->click(breakpoints_page().w.add_button);
        },
        true, false},
-      {"watch list", "VUM_SIM_EXIT_MID_REPLY", "6",
+      {"breakpoint list", "VUM_SIM_EXIT_MID_REPLY", "6", "info break",
+       [](KillPointTest *t) {
+         t->type_into(breakpoints_page().w.entry, "0x7c10");
+         t->click(breakpoints_page().w.add_button);
+       },
+       true, false},
+      {"watchpoint add", "VUM_SIM_EXIT_AFTER", "5", "*500",
        [](KillPointTest *t) {
          t->type_into(watchpoints_page().w.entry, "0x500");
          t->click(watchpoints_page().w.add_button);
        },
        true, false},
-      {"register dump", "VUM_SIM_EXIT_MID_REPLY", "6", [](KillPointTest *t) { t->click(control_bar().step_button); },
-       true, true},
-      {"stack read", "VUM_SIM_EXIT_MID_REPLY", "6",
-       [](KillPointTest *t) { t->click(main_window().show_state_button); }, true, false},
-      {"memory dump", "VUM_SIM_EXIT_MID_REPLY", "5",
+      {"watch list", "VUM_SIM_EXIT_MID_REPLY", "6", "watch",
        [](KillPointTest *t) {
-         t->type_into(memory_page().address_entry, "7c00");
-         t->type_into(memory_page().units_entry, "64");
-         t->click(memory_page().dump_button);
+         t->type_into(watchpoints_page().w.entry, "0x500");
+         t->click(watchpoints_page().w.add_button);
        },
        true, false},
-      {"quit", "VUM_SIM_EXIT_AFTER", "5", [](KillPointTest *t) { t->click(main_window().start_button); }, false,
+      {"register dump", "VUM_SIM_EXIT_MID_REPLY", "6", "dump_cpu",
+       [](KillPointTest *t) { t->click(control_bar().step_button); }, true, true},
+      {"the panel's registers", "VUM_SIM_EXIT_MID_REPLY", "5", "dump_cpu",
+       [](KillPointTest *t) { t->click(main_window().show_state_button); }, true, false},
+      {"stack read", "VUM_SIM_EXIT_MID_REPLY", "6", "x*",
+       [](KillPointTest *t) { t->click(main_window().show_state_button); }, true, false},
+      {"memory dump", "VUM_SIM_EXIT_MID_REPLY", "5", "x*", [](KillPointTest *t) { t->dump_memory("64"); }, true, false},
+      // More than dump_command_bytes: the second command is cut, the first
+      // one's bytes have come.
+      {"long dump, second part", "VUM_SIM_EXIT_MID_REPLY", "6", "x*",
+       [](KillPointTest *t) { t->dump_memory("100000"); }, true, false},
+      {"dump refresh", "VUM_SIM_EXIT_MID_REPLY", "6", "x*",
+       [](KillPointTest *t) {
+         t->dump_memory("64");
+         // A window that is still being read is not read again.
+         ASSERT_TRUE(t->pump_until(
+             [] { return memory_page().windows.last && !memory_page().windows.last->reading; }));
+         t->click(memory_page().windows.last->refresh_button);
+       },
+       true, false},
+      {"quit", "VUM_SIM_EXIT_AFTER", "5", "*", [](KillPointTest *t) { t->click(main_window().start_button); }, false,
        false},
-      {"structure read", "VUM_SIM_EXIT_MID_REPLY", "6",
+      {"structure read", "VUM_SIM_EXIT_MID_REPLY", "6", "x /1*",
        [](KillPointTest *) { gtk_clist_select_row(GTK_CLIST(structures_list()), 0, 0); }, true, false},
   };
   // One structure of two fields: opening its window reads them, commands 5
@@ -109,6 +141,11 @@
     ASSERT_TRUE(pump_until([this] { return link_seam().debugger_offline && !active(main_window().start_button); }, 10000))
         << "VUM stayed online";
     unsetenv(k.hook);
+    // It ended at the exchange the row names, not at one before or after it.
+    std::vector<std::string> sent = transcript();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(g_pattern_match_simple(k.command, sent.back().c_str()))
+        << "the debugger ended at \"" << sent.back() << "\", not at \"" << k.command << "\"";
     std::vector<std::string> h = history_texts();
     EXPECT_EQ(h.back(), k.lost ? "Lost connection to Bochs" : "Terminating Bochs");
     EXPECT_TRUE(gone(pid));
@@ -120,6 +157,9 @@
         EXPECT_TRUE(cell(history_page().list, (int)r, 0).empty()) << "row " << h[r];
       EXPECT_EQ(current_location().physical_address, before.physical_address);
       EXPECT_STREQ(current_location().text, before.text);
+    } else {
+      // The step's own reply was whole: the CPU stands at a new place.
+      EXPECT_NE(current_location().physical_address, before.physical_address);
     }
     // A new debugger starts and steps as usual.
     start_bochs();
